While faults are armed on the virtual printer, the web panel's JSON disagrees with how the printer behaves. After a refusal, the status queries that follow read the bytes given with that refusal, yet "status" still shows the bytes built from the printer's state. Other armed faults, such as a silent printer, a short or garbled answer, a dripping line or blocked items, do not appear under "faults" at all. Status should show the bytes the next queries will read, and every armed fault should be listed. With nothing armed, the JSON must stay as it is today.

StatusJson promises the four status bytes as the printer answers them now, but it fills them by calling StatusByte on the state for each index. That is only the printer's own opinion. Faults also carries statusOverride and statusOverridden, and its comments say that after a refused command the status queries read the given bytes, each once, whatever the printer's state. StatusJson receives a PrinterState, so it has no access to those bytes at all.

FaultsJson has a related gap. It reports paperOut, unplugged, the two waiting times, refuseNext and loseNextAcknowledge, and then closes the object. Faults can hold much more: silent, refuseEverything, shortNextAnswer, garbageNextAnswer, the two drip intervals, acknowledgeOverride, blockedItems and reportAnswer, for example. A printer made silent therefore looks healthy in the panel, although it hears nothing and answers nothing.

Both gaps have one cause: the view reads the printer's state and only a handful of fields from PendingFaults. Someone watching the panel while the host library misbehaves is misled exactly when the panel matters most. I want to treat this as one correction, because a status taken from waiting bytes would be puzzling if the faults object did not say that those bytes are waiting.

Here is a concrete case. Suppose StatusByte gives 09, 00, 00 and 00, and a refusal has left 01, 02, 00 and 40 waiting. Today "bytes" is "09 00 00 00" and documentLeftOpen, which tests bit 0x02 of the second byte, is false. The next queries would nevertheless read the other four values. With the new logic "bytes" becomes "01 02 00 40" and documentLeftOpen becomes true.

The bytes are spent one at a time, so a partly read set has to work too. If the host has read only the first byte in that case, statusOverridden is false at index 0 and true elsewhere. The choice must therefore be made per index, which gives "09 02 00 40". Switching the whole set on whether anything is waiting would bring back 01, a value that no query will read again.

Faults offers TakeStatusOverride, which looks like the natural accessor, but it clears the mark as it returns the byte. Using it here would let a panel refresh consume an answer meant for the host. The printer also reaches this code as a const reference, so the call would not even compile. I read the two arrays directly in a small function, AnsweredStatus, that returns the four bytes and changes nothing.

StatusJson then needs the VirtualPrinter rather than its state, since PendingFaults belongs to the former. It lives in the anonymous namespace and StateMembersJson passes it the state, so that call changes with it. The public signature of StateMembersJson stays, and the web panel calls it with the printer and the current time exactly as before.

I considered leaving the flags tied to the state while only the hex changes. The existing comment argues against it: the flags read from the bytes are meant to agree with the hex. A panel showing 02 in the second byte next to a false documentLeftOpen would contradict itself. The flags that come from state fields, such as receiptOpen and formOpen, keep doing so, because the refusal does not open or close anything. The comment has to say that waiting bytes count.

For the remaining faults I add a function that returns extra members, each with its leading comma, and FaultsJson appends its result just before the closing brace. Each member appears only while its fault is armed. refuseNext follows another convention and is null when idle, so always writing every new member was an option. I prefer omission here because the idle object then stays identical, character for character, and the rare faults do not crowd the common view.

Some fields only qualify others, and printing them alone would mislead. onlyRawBlocks restricts the short or the garbled answer, so it is written only when one of those two is armed. loseAcknowledgeOnlyOf names the command whose acknowledge is lost, so it is written only together with loseNextAcknowledge. Whether the engine clears these qualifiers once a fault is spent would have to be checked, but with these conditions a leftover value is harmless.

Bytes appear as hex, in the form refuseNext already uses. An acknowledgeOverride for command 0x2A without a replacement byte becomes an object with "command" set to "2A" and "byte" set to null, because the printer then answers with nothing. Waiting status bytes become an array of four, with null where the byte has been read. In the partly read case above, that array is null, "02", "00", "40". The report answer is written as a plain number, since its values are described as 0, 1 or 3, with anything else a fault.

Blocked item names need one more step. Faults keeps them in code page 852, while JsonString expects UTF-8, so they must go through Cp852ToUtf8 first. Without that, a Polish letter in a name would produce invalid JSON text. The opening comment says that only roll lines are converted, so it has to mention these names as well. An empty garbled answer is fine, because Hex gives an empty string for a count of 0.

A test should first pin down the idle case: a fresh printer's faults object still ends with loseNextAcknowledge, and its status bytes match StatusByte. Then it should arm status bytes that differ from the state and check the hex, one flag drawn from the bytes and the waiting array. A second step reads one byte and checks the mixed result. Rendering twice in a row must give the same text, which proves that the view consumes nothing.

For the other faults, one test per kind is enough: silence, a short answer with and without the raw block restriction, a named lost acknowledge, an override with and without a byte, both drip intervals and a report answer of 0. The zero matters, because the condition must ask whether the optional holds a value and not whether that value is nonzero. Two blocked items, one with a non-ASCII letter, cover both the comma and the conversion.

@@ -4,10 +4,13 @@
  * given line on, and a short trace of the bytes on the wire. StateMembersJson joins the first six
  * as members without enclosing braces, for a caller to place inside an object. Deadlines kept as
  * absolute milliseconds are reported as what is left at the given nowMs. Every text passes through
- * JsonString, and roll lines, kept in CP852, are converted to UTF-8 first.
+ * JsonString, and roll lines and blocked item names, kept in CP852, are converted to UTF-8 first.
+ * Status bytes that a refusal left waiting are shown in place of the printer's own until they are
+ * read, and the rarer faults are listed only while they are armed.
  */
 #include "printer_view.h"
 
+#include <array>
 #include <cstdio>
 
 #include "text/cp852.h"
@@ -61,14 +64,27 @@
     return json + "]";
 }
 
-// The four status bytes as the printer answers them now, and what they and the state say.
-std::string StatusJson(const sim::PrinterState& s, int64_t nowMs) {
-    // Flags read from the bytes use them as built at nowMs, so they agree with the hex; the others
-    // come straight from state fields, and fiscalDayOpen is true once any receipt was counted
-    // today.
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = s.StatusByte(i, nowMs);
-    std::string json = "{\"bytes\":\"" + Hex(bytes, 4) + "\"";
+// The status bytes the next queries read. A refused command leaves bytes waiting in Faults, each
+// answered once whatever the state says; where none is waiting the byte is built from the state.
+// They are only looked at here: TakeStatusOverride would spend an answer meant for the host.
+std::array<uint8_t, 4> AnsweredStatus(const sim::VirtualPrinter& printer, int64_t nowMs) {
+    const sim::Faults& f = printer.PendingFaults();
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = f.statusOverridden[i] ? f.statusOverride[i]
+                                         : printer.State().StatusByte(static_cast<int>(i), nowMs);
+    }
+    return bytes;
+}
+
+// The four status bytes as the next queries read them, and what they and the state say.
+std::string StatusJson(const sim::VirtualPrinter& printer, int64_t nowMs) {
+    const sim::PrinterState& s = printer.State();
+    // Flags read from the bytes use them as answered, those waiting after a refusal included, so
+    // they agree with the hex; the others come straight from state fields, and fiscalDayOpen is
+    // true once any receipt was counted today.
+    const std::array<uint8_t, 4> bytes = AnsweredStatus(printer, nowMs);
+    std::string json = "{\"bytes\":\"" + Hex(bytes.data(), bytes.size()) + "\"";
     json += std::string(",\"receiptOpen\":") + Bool(s.receiptOpen);
     json += std::string(",\"formOpen\":") + Bool(s.formOpen);
     json += std::string(",\"documentLeftOpen\":") + Bool((bytes[1] & 0x02) != 0);
@@ -79,6 +95,59 @@
     json += std::string(",\"busy\":") + Bool((bytes[2] & 0x01) != 0);
     json += std::string(",\"paperOut\":") + Bool((bytes[2] & 0x02) != 0);
     return json + "}";
+}
+
+std::string QuotedHex(const uint8_t* bytes, size_t count) {
+    return "\"" + Hex(bytes, count) + "\"";
+}
+
+// The faults FaultsJson does not always list, each as a member with its leading comma and only
+// while it is armed; with none armed the text is empty.
+std::string ArmedFaultsJson(const sim::Faults& f) {
+    std::string json;
+    if (f.silent) json += ",\"silent\":true";
+    if (f.silentAfterRefusal) json += ",\"silentAfterRefusal\":true";
+    if (f.refuseEverything) json += ",\"refuseEverything\":true";
+    if (f.statusOverridden != std::array<bool, 4>{}) {
+        // One element for each status byte, null where none is waiting.
+        std::string waiting;
+        for (size_t i = 0; i < f.statusOverridden.size(); ++i) {
+            if (i > 0) waiting += ',';
+            waiting += f.statusOverridden[i] ? QuotedHex(&f.statusOverride[i], 1) : "null";
+        }
+        json += ",\"statusOverride\":[" + waiting + "]";
+    }
+    // Missing when the acknowledge of any command may be the one lost.
+    if (f.loseNextAcknowledge && f.loseAcknowledgeOnlyOf) {
+        json += ",\"loseAcknowledgeOnlyOf\":" + QuotedHex(&*f.loseAcknowledgeOnlyOf, 1);
+    }
+    if (f.acknowledgeOverride) {
+        // A null byte means that the command is answered with nothing.
+        const auto& [command, byte] = *f.acknowledgeOverride;
+        json += ",\"acknowledgeOverride\":{\"command\":" + QuotedHex(&command, 1) +
+                ",\"byte\":" + (byte ? QuotedHex(&*byte, 1) : "null") + "}";
+    }
+    if (f.shortNextAnswer) json += ",\"shortNextAnswer\":" + std::to_string(*f.shortNextAnswer);
+    if (f.garbageNextAnswer) {
+        json += ",\"garbageNextAnswer\":" +
+                QuotedHex(f.garbageNextAnswer->data(), f.garbageNextAnswer->size());
+    }
+    // Says something only about the two faults above.
+    if (f.onlyRawBlocks && (f.shortNextAnswer || f.garbageNextAnswer)) {
+        json += ",\"onlyRawBlocks\":true";
+    }
+    if (f.dripNextAnswerMs) json += ",\"dripNextAnswerMs\":" + std::to_string(*f.dripNextAnswerMs);
+    if (f.dripEveryByteMs) json += ",\"dripEveryByteMs\":" + std::to_string(*f.dripEveryByteMs);
+    if (f.reportAnswer) json += ",\"reportAnswer\":" + std::to_string(*f.reportAnswer);
+    if (!f.blockedItems.empty()) {
+        std::string items;
+        for (const std::string& name : f.blockedItems) {
+            if (!items.empty()) items += ',';
+            items += JsonString(Cp852ToUtf8(name));
+        }
+        json += ",\"blockedItems\":[" + items + "]";
+    }
+    return json;
 }
 
 std::string FaultsJson(const sim::VirtualPrinter& printer, int64_t nowMs) {
@@ -94,6 +163,7 @@
     json += ",\"refuseNext\":" +
             (f.nakNext ? "\"" + Hex(f.nakNext->data(), f.nakNext->size()) + "\"" : "null");
     json += std::string(",\"loseNextAcknowledge\":") + Bool(f.loseNextAcknowledge);
+    json += ArmedFaultsJson(f);
     return json + "}";
 }
 
@@ -141,7 +211,7 @@
 std::string StateMembersJson(const sim::VirtualPrinter& printer, int64_t nowMs) {
     return "\"printer\":" + PrinterJson(printer.State().model) +
            ",\"display\":" + DisplayJson(printer) + ",\"drawers\":" + DrawersJson(printer) +
-           ",\"status\":" + StatusJson(printer.State(), nowMs) +
+           ",\"status\":" + StatusJson(printer, nowMs) +
            ",\"faults\":" + FaultsJson(printer, nowMs) + ",\"counters\":" + CountersJson(printer);
 }
 
